Once a user has started dragging a heading in TWdgTableHeader, there is no clean way to change their mind. Letting go on the starting heading counts as a click, letting go anywhere else moves the column or row, and a right click in mid-drag drops the heading at once. Please let a drag be called off, with neither a click nor a move, by pressing another mouse button or by letting go well off to the side of the header. While the mouse is that far away, no marker line should show and DragTarget() should report -1.

A heading drag currently has only two outcomes. When the button comes up, mouseReleaseEvent compares source and target: if they are equal it calls table_.HeaderClicked, otherwise it calls table_.CarrySection. A user who picks up the wrong column therefore has to bring it back to its own section, and even then the table receives a click, which may well have an effect of its own. A third outcome is needed, in which the table hears nothing.

The usual instinct, moving the mouse well away from the header before letting go, does not help either. mouseMoveEvent asks logicalIndexAt for the section under the mouse, and QHeaderView answers that from the coordinate along the header alone. A point far below a heading row still lies over some column, so the target keeps following the mouse. The comment there also says that the last target stays when there is no section at all.

The buttons hide a second trap. mouseReleaseEvent never looks at event->button(), so any release ends the drag. Pressing the right button during a drag falls into the branch that hands the press to QHeaderView, which leaves drag_ alone, and then releasing the right button carries the heading while the left button is still held. A gesture that many users expect to cancel a drag does the opposite.

Take a horizontal header 30 pixels high with unscrolled sections 100 pixels wide. The user presses at (150, 15), in section 1, moves to (350, 15) and then on to (350, 200), and lets go. Today logicalIndexAt gives 3 for both later points, and the release calls CarrySection(Qt::Horizontal, 1, 3). With a reach of 40 pixels beside the header, y = 200 is past 30 + 40, so the target becomes -1 and the release calls nothing on the table.

Now take the same drag, stopped at (350, 15), with a right click. Today the right release calls CarrySection with 1 and 3. In the new code the right press itself destroys the picture, sets source_ and target_ to -1 and repaints the viewport. The right and left releases that follow find drag_ empty and go to QHeaderView, which has no press of its own recorded from this drag, so it should do nothing visible with them.

I represent "nowhere to drop" as target_ equal to -1 while drag_ still exists. paintEvent already returns before drawing the marker when target_ is negative, so the line disappears without new painting code, and DragTarget() gives a caller the same answer. Setting the target back to the source instead would look simpler, but the release would then report a click, which is exactly what has to be avoided.

Only the distance across the header counts towards straying. Along the header, the existing rule that the last target stays beyond the final section is useful, because a user who overshoots the last column still means the last column. So the check uses y for a horizontal header and x for a vertical one, against the viewport's height or width. The small helper for it needs only a point, a size and an orientation, so it can live in an anonymous namespace and the class declaration stays as it is.

The reach has to be generous, since hands wander during a long sideways drag and the heading should not fall off because of a few pixels. I choose 40 pixels on either side. For the 30-pixel header, y from -40 to 69 still has a target, while -41 and 70 do not. Straying is not final: when the mouse comes back within reach and over a section, that section becomes the target again. If it comes back beyond the last section, target_ stays at -1 until a section is under the mouse.

The picture keeps following the mouse while it is out of reach. The drag is still running and can be resumed, so hiding the picture would suggest that it had ended. The missing marker is enough to show that letting go does nothing. Pressing another button is different, because it ends the drag for good, so there the picture goes as well.

The press that cancels is handled before anything else in mousePressEvent and is not passed on to QHeaderView, since it has already served its purpose. I limit this to buttons other than the left one. If a left release was ever lost, a new left press should still go through the normal checks and be able to start a fresh drag, as it can now. In mouseReleaseEvent a button other than the left one is ignored while a drag is on. This matters when the right button was already down before the left press and comes up in the middle of the drag.

Escape would be another natural way to cancel, but it needs key handling that this class does not declare, and it depends on where the keyboard focus is during a drag. The two mouse gestures work entirely within the handlers the header already overrides, so I stop there. The comment at the top of the file describes the release as handing over a click or a move and sends all other mouse events to QHeaderView, so it has to be brought up to date.

A test should start a drag from section 1 to section 3 and check that a normal left release still carries it, and that a release on the starting section still clicks. It should then move far below the header, expect DragTarget() to be -1 with DragShow() still set, and expect no call to the table on release. Moving back over a section before letting go should carry the heading again. Finally, a right press during a drag should clear DragShow() at once, and the later releases should leave the column order alone. The vertical header deserves the same straying check with x in place of y.

@@ -2,7 +2,9 @@
  * A header that paints every section as the table's locked cell and can move sections by dragging.
  * When Movable is set, a left press inside a section but away from its edges starts a drag: it
  * records source and target and shows a picture that follows the mouse. Moves update the target
- * and redraw an XOR marker line. Release hands a click or a move to the table. Every other press,
+ * and redraw an XOR marker line. Releasing the left button hands a click or a move to the table.
+ * A drag is called off, with neither of them, by pressing another button or by letting go far
+ * beside the header, where it has no target and shows no marker. Outside a drag every other press,
  * move and release goes to QHeaderView, so resizing at the edges still works.
  */
 #include "widgets/table/TWdgTableHeader.h"
@@ -11,6 +13,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How many pixels beside the header the mouse may stray before a drag loses its target.
+constexpr int kDragReach = 40;
+
+// Whether a point of the viewport is near enough to the header to drop a heading there. Only the
+// distance across the header counts: above or below a heading row, left or right of a locked
+// column. A heading row 30 high reaches from y = -40 through 69.
+bool WithinReach(const QPoint& point, const QSize& size, Qt::Orientation orientation) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int across = horizontal ? point.y() : point.x();
+  const int thickness = horizontal ? size.height() : size.width();
+  return across >= -kDragReach && across < thickness + kDragReach;
+}
+
+} // namespace
 
 TWdgTableHeader::TWdgTableHeader(Qt::Orientation orientation, TWdgTable& table)
     : QHeaderView(orientation, &table), table_(table) {
@@ -38,6 +57,8 @@
   else rest.setTop(end);
   QPainter painter(viewport());
   if (!rest.isEmpty()) painter.fillRect(rest, table_.ColorUnused());
+  // A drag without a target has strayed too far from the header: letting go there moves nothing,
+  // so nothing is marked.
   if (!drag_ || target_ < 0) return;
   // The place the dragged heading would go: after the target when it moves forward.
   const QRect target = SectionRect(target_);
@@ -70,6 +91,14 @@
 }
 
 void TWdgTableHeader::mousePressEvent(QMouseEvent* event) {
+  if (drag_ && event->button() != Qt::LeftButton) {
+    // Another button during a drag calls it off. The press is used up by that; the releases that
+    // follow find no drag and reach QHeaderView.
+    drag_.reset();
+    source_ = target_ = -1;
+    viewport()->update();
+    return;
+  }
   const QPoint at = event->position().toPoint();
   const int logical = logicalIndexAt(at);
   if (!movable_ || event->button() != Qt::LeftButton || logical < 0 || NearEdge(at, logical)) {
@@ -94,10 +123,15 @@
   }
   const QPoint mouse = event->globalPosition().toPoint();
   drag_->MoveTo(mouse.x(), mouse.y());
-  const int over = logicalIndexAt(event->position().toPoint());
-  // Outside any section (over < 0) the last target stays.
-  if (over >= 0 && over != target_) {
-    target_ = over;
+  const QPoint at = event->position().toPoint();
+  const int over = logicalIndexAt(at);
+  // Past the last section (over < 0) the last target stays. Too far beside the header there is
+  // none, until the mouse is back within reach and over a section.
+  int target = target_;
+  if (!WithinReach(at, viewport()->size(), orientation())) target = -1;
+  else if (over >= 0) target = over;
+  if (target != target_) {
+    target_ = target;
     viewport()->update();
   }
 }
@@ -107,11 +141,16 @@
     QHeaderView::mouseReleaseEvent(event);
     return;
   }
+  // Only the left button holds the heading. Another one that was down before the drag began may
+  // come up without dropping it.
+  if (event->button() != Qt::LeftButton) return;
   drag_.reset();
   const int from = source_, to = target_;
   // The drag state is cleared before the table is called, so the repaint drops the marker.
   source_ = target_ = -1;
   viewport()->update();
+  // Let go too far beside the header: neither a click nor a move.
+  if (to < 0) return;
   // Releasing on the starting section counts as a click, not a move.
   if (from == to) table_.HeaderClicked(orientation(), from);
   else table_.CarrySection(orientation(), from, to);
